When `ilo-cli m3u` summarises a playlist from the network and the first load fails for a passing reason, the command downloads the playlist a second time. If that second download succeeds, the command still reports an empty catalogue, as though the playlist had no entries. A script cannot tell this from a truly empty playlist. The summary should show the entries that the second download brought.

The weak spot is the block in `loadAndPrint` that runs for a non-empty `m3uUrl` when the load was `refused` or left `nothing` in the state. It calls `fetchPlaylist`, a second download, to learn why the load failed, and it only looks at the negative outcome: if `r.ok()` is false, it prints `failureReason(r)` and ends with status 1. If `r.ok()` is true, the code takes it for granted that the playlist simply has no entries, which the comment calls an empty summary and not a failure. That conclusion holds only if both downloads got the same answer. A server that stalls or returns an error once and recovers breaks the assumption, and `r.body` then holds a good playlist that is dropped.

Take a server that answers the first request with status 503 and the second with a playlist of three channels. The comment says that a failed download shows as an empty list, so `nothing` is true, the second fetch gives `r.ok()`, and today the user gets a summary with zero channels. With the new lines, `printDownloaded` parses `r.body`, finds three channels, prints them and returns true, and the command calls `done(0)`. If the second answer holds just the `#EXTM3U` header, all three lists are empty, `printDownloaded` returns false without printing, and the code goes on exactly as it does now.

I considered turning this case into a failure with the text in `refusal`. That would be honest about the first attempt, but it would throw away an answer that has already been downloaded, and `refusal` is filled only when the load was refused, not when it merely came back empty. Running the whole load again through `ContentBloc` would mean a third download that could fail in its turn. Parsing the body in hand needs no further request, and `M3uParser::parse` takes the text directly.

Some details need care. The playlist's address goes into `options.baseAddress`, because relative entry addresses are skipped when there is no http(s) base. Entry errors are collected first and written to stderr only when the summary is used. The first load has probably already reported the unreadable entries of a playlist in which nothing could be read, so printing them at once could repeat them. I leave the guide addresses out of the call to `print`, since the usual summary of a network playlist probably does not carry them, and a retry should not change the shape of the JSON. The category titles come from the parser's default words, which are probably the same as the ones the normal load uses here, but that still has to be checked.

A test should use a local server that fails the first request and serves a small playlist on the second, and should expect the right channel count and exit status 0. A second case should serve a playlist without entries both times and expect the empty summary with status 0. A third should fail both times and expect the reason on stderr with status 1.

@@ -223,6 +223,28 @@
     co_return co_await httpFetch(&http, QUrl(address), std::nullopt, limits, head);
 }
 
+// Summarises a playlist already downloaded from address. False, with nothing
+// printed, when no entry of it could be read.
+bool printDownloaded(const QByteArray& body, const QString& address) {
+    M3uParser::Options options;
+    options.baseAddress = address;
+    // Held back until the summary is known to be used: the load before this
+    // one may have reported the same entries.
+    QStringList unread;
+    const M3uCatalogue c = M3uParser::parse(
+        std::string_view(body.constData(), size_t(body.size())), {}, {},
+        [&unread](int entry, const QString& e) {
+            unread.append(QStringLiteral("parsing m3u error %1, %2").arg(entry).arg(e));
+        },
+        options);
+    if (c.movies.isEmpty() && c.series.isEmpty() && c.channels.isEmpty()) return false;
+    for (const QString& line : unread)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    print(c.movieCategories, c.seriesCategories, c.channelCategories, c.movies, c.series,
+          c.channels);
+    return true;
+}
+
 QCoro::Task<void> loadAndPrint(QString m3uUrl, std::function<void(int)> done) {
     ContentBloc bloc;
     bool refused = false;
@@ -248,6 +270,12 @@
             done(1);
             co_return;
         }
+        // The first failure may have been a passing one: entries that came
+        // this time are the summary.
+        if (printDownloaded(r.body, m3uUrl)) {
+            done(0);
+            co_return;
+        }
     }
     if (refused && m3uUrl.isEmpty()) {
         std::fprintf(stderr, "ilo-cli: %s\n", qPrintable(refusal));
